The test-asset writer repeats itself. `main` has one identical failure report for each of opening, writing and committing the output, with the program's name typed out again in each, although `TOOL` already holds it. Building a record's pixels is also tangled up with writing the record, and the pixel function takes a width and height that already follow from the record number it receives. Please simplify this, so that a failure is reported in one place and the test pattern can be read apart from the file handling. The bytes written, the messages and the exit statuses must stay as they are.

In `main`, three steps can fail: `output_open`, `write_records` and `output_commit`. Each has its own block that prints `quab-testassets: ` followed by the reason to standard error and returns `EXIT_FAILED`. The blocks differ in one respect only: the one for `write_records` calls `output_discard` first. That call is the only interesting line among the three, and it is easy to overlook. A change to how a failure is reported would have to be made three times.

All three steps return a `Result`, whose `reason` is already a complete line for the user. The sequence therefore fits in a function that returns a `Result` itself, and I call it `write_asset_file`. It opens the output, writes the records, discards the temporary if writing fails, and otherwise returns what `output_commit` returns. `main` is left with reading the command line, making one call and printing one report. I considered a small helper in `main` that prints a reason and returns the status, but `main` would still test three results, and the cleanup would still sit among the reports.

The cleanup rules have to survive the move exactly. When `output_open` fails there is nothing to discard, and today's code discards nothing in that case. When `write_records` fails the temporary exists, so `output_discard` must run before the function returns. When `output_commit` fails it removes the temporary itself, as its header promises, so returning its result directly is enough. The reason is a `std::string` built before the discard runs, so nothing that happens to `errno` during the cleanup can alter the message.

The report takes the program's name from `TOOL.program`, which is the string `quab-testassets`. Suppose the open step refuses with a reason `out.dat: Permission denied`. The present lines print `quab-testassets: out.dat: Permission denied` and return `EXIT_FAILED`. The new lines put the same name and the same reason through `%s: %s\n`, so the output is the same text, and the status is again `EXIT_FAILED`.

The loop in `write_records` does two jobs. It looks up the shape, seeds the noise and walks the pixels, and then it hands the words to `write_asset_record` and turns a failure into a message. I move the first job into `fill_record`, which replaces the contents of the vector it is given. Returning a fresh vector would read slightly better, but the present code declares `words` outside the loop and clears it for each record, so its storage is reused. Passing a pointer keeps that, and it matches how this code already hands over `OutputFile`.

`pattern_pixel` currently receives `n`, `width` and `height`, yet its caller takes both dimensions from `ASSET_MAP[n]`. The signature thus allows a combination that makes no sense, namely the number of one record with the size of another. The function needs `n` in any case, because the record number shifts the pattern of keyed cells. It can look up the two dimensions from that number, and the parameter list drops from six to four. Passing an `AssetShape` instead would still leave two arguments that have to agree.

The arithmetic is unchanged. Take record 18, which `ASSET_MAP` gives as 300 by 55, at x 150 and y 11. Red is 150 * 256 / 300, which is 128, and green is 11 * 256 / 55, which truncates to 51. The cell sum is 9 + 0 + 18, which is 27 and odd, so the key byte comes from the noise. Both the present and the new lines give these values, because the dimensions are still converted to `std::uint32_t` before the division.

The noise is the part that could change unnoticed. The seed must remain `0x9E3779B9u` times `n + 1`, set once per record, and `next_random` must be called exactly once per pixel, row by row. For record 0 the state starts at `0x9E3779B9` in both forms. Had the seed moved outside the per-record work, or had the two loops been swapped, the sizes would still be right while the contents differed. `fill_record` keeps the seeding, the loop order and the single call together, which makes that easy to check.

A test should pin the bytes first: the file written before and after the change should compare equal, which covers the shapes, the seeds and the pixel order together. It should also name an output in a directory that does not exist, and expect one line starting with `quab-testassets: ` and status 1. A write that fails partway is harder to provoke, but it is the case that exercises `output_discard`, and there the test should confirm that no temporary remains beside the target.

@@ -19,31 +19,50 @@
 // Red and green follow the position, blue is noise. Half of the 16x16 cells carry a full key
 // byte (of which about a third pass KEY_HIGH and two thirds KEY_LOW, decided by red), the other
 // half a noisy one, so every keyed copy both draws and skips pixels.
-std::uint32_t pattern_pixel(int n, int x, int y, int width, int height, std::uint32_t noise) {
-    std::uint32_t red = static_cast<std::uint32_t>(x) * 256u / static_cast<std::uint32_t>(width);
-    std::uint32_t green = static_cast<std::uint32_t>(y) * 256u / static_cast<std::uint32_t>(height);
+std::uint32_t pattern_pixel(int n, int x, int y, std::uint32_t noise) {
+    std::uint32_t width = static_cast<std::uint32_t>(ASSET_MAP[n].width);
+    std::uint32_t height = static_cast<std::uint32_t>(ASSET_MAP[n].height);
+    std::uint32_t red = static_cast<std::uint32_t>(x) * 256u / width;
+    std::uint32_t green = static_cast<std::uint32_t>(y) * 256u / height;
     std::uint32_t blue = noise & 0xFF;
     bool keyed = ((x >> 4) + (y >> 4) + n) % 2 == 0;
     std::uint32_t key = keyed ? 0xFFu : (noise >> 24);
     return key << 24 | red << 16 | green << 8 | blue;
 }
 
+// Puts the pixels of record n, row by row, in place of what words held. The noise is seeded by
+// the record's number, so that no record's bytes depend on another's.
+void fill_record(int n, std::vector<std::uint32_t>* words) {
+    std::uint32_t state = 0x9E3779B9u * static_cast<std::uint32_t>(n + 1);
+    words->clear();
+    for (int y = 0; y < ASSET_MAP[n].height; y++)
+        for (int x = 0; x < ASSET_MAP[n].width; x++)
+            words->push_back(pattern_pixel(n, x, y, next_random(&state)));
+}
+
 // One record at a time, so that a full disk is found on the first record it cuts short.
 Result write_records(OutputFile* out) {
     std::vector<std::uint32_t> words;
     for (int n = 0; n < ASSET_COUNT; n++) {
-        const AssetShape& shape = ASSET_MAP[n];
-        words.clear();
-        std::uint32_t state = 0x9E3779B9u * static_cast<std::uint32_t>(n + 1);
-        for (int y = 0; y < shape.height; y++)
-            for (int x = 0; x < shape.width; x++)
-                words.push_back(
-                    pattern_pixel(n, x, y, shape.width, shape.height, next_random(&state)));
+        fill_record(n, &words);
         if (!write_asset_record(out->f, words.data(), words.size()))
             return Result::fail(out->path +
                                 ": cannot write: " + std::strerror(errno ? errno : EIO));
     }
     return Result::success();
+}
+
+// The whole file at path, or the reason of the first step that failed, with no temporary left
+// behind (output_commit removes its own).
+Result write_asset_file(const char* path) {
+    OutputFile out;
+    if (Result r = output_open(path, &out); !r.ok)
+        return r;
+    if (Result r = write_records(&out); !r.ok) {
+        output_discard(&out);
+        return r;
+    }
+    return output_commit(&out);
 }
 
 constexpr ToolText TOOL = {
@@ -59,18 +78,8 @@
 int main(int argc, char** argv) {
     keep_standard_descriptors_open();
     const char* path = single_output_argument(TOOL, argc, argv);
-    OutputFile out;
-    if (Result r = output_open(path, &out); !r.ok) {
-        std::fprintf(stderr, "quab-testassets: %s\n", r.reason.c_str());
-        return EXIT_FAILED;
-    }
-    if (Result r = write_records(&out); !r.ok) {
-        output_discard(&out);
-        std::fprintf(stderr, "quab-testassets: %s\n", r.reason.c_str());
-        return EXIT_FAILED;
-    }
-    if (Result r = output_commit(&out); !r.ok) {
-        std::fprintf(stderr, "quab-testassets: %s\n", r.reason.c_str());
+    if (Result r = write_asset_file(path); !r.ok) {
+        std::fprintf(stderr, "%s: %s\n", TOOL.program, r.reason.c_str());
         return EXIT_FAILED;
     }
     return EXIT_OK;
